VerificaAttacchiScorrevoli is meant to check the attack lookups against rays walked square by square. Today it takes its expected sets from the same Attacchi data and ray code that the tables are built from, so a fault there can pass unnoticed. It also tries only one fixed pattern of pieces off a slider's mask, so a mask that has lost a square of a line can go undetected. The check should work out its expected sets independently, for sliders, knight and king, and should expose such a mask. It must still return true for the present tables, and the lookups themselves must not change.

VerificaAttacchiScorrevoli exists to tell us whether the attack lookups can be trusted. For each square and each subset of a slider's mask, it builds an occupancy and compares Ortogonali, Diagonali and AttacchiTipo with an expected set. The comparison is thorough in the number of cases, but its value depends on where the expected set comes from, and that is the weak point.

For sliders, the expected set comes from RaggiDa, whose own comment calls it the reference answer. The comment at the top says that the same rays, cut at the first blocker, fill AttacchiMagici at program start. The self-check therefore mostly asks whether the indexing finds the entry that was stored. It does not ask whether the stored entry is right. A ray fault sits on both sides of the comparison, and shows only if it happens to disturb the indexing or the off-mask cases.

Knight and king are weaker still. Their lookups are compared with Attacchi.cavallo[s] and Attacchi.re[s], which are very probably the sets copied into the shared array in the first place. In that case the comparison proves only that the copy landed in the right entry. The declaration of the function promises a check against rays walked square by square, and the body does not do that.

A concrete slip shows the effect. The last knight offset in DeltaCasa_Cavallo is 6, for one row down and two columns left. Suppose it were mistyped as 7. A knight on h8, square 7, should reach squares 13 and 22, but the table would hold 14 and 22. The present check reads 14 and 22 through AttacchiTipo, compares them with 14 and 22 from Attacchi.cavallo, and finds no difference.

The second weakness is in the occupancies tried. Each subset is used alone and then with the squares of 0x5A3C99E7C3A5665A that lie off the mask. Take a bishop on a8 whose mask has wrongly lost d5, which is bit 27. That bit is not set in the constant, so no occupancy tried for a8 ever puts a piece on d5. The lookup would ignore a blocker there, and the check would have no case that asks about it.

I want the expected sets to come from a different computation, not from a second call to the same one. Cammina starts from the row and column of the square, adds a step until it leaves the board, and stops after including the first occupied square. It reads neither the DeltaCasa offsets nor the rays in Attacchi, so the bit tricks that cut a ray at its blocker have no part in the answer. It is slower than a lookup, which does not matter in a self-check.

The steps themselves come from the passi lists in generapseudo.h, which already state each direction as a change of row and column. The direction masks are derived from those lists, so this is not complete independence. However, the table adds an offset where the walk adds a row and a column, so a step and its offset that disagree now produce different sets. Only a mistake made consistently in both would pass, and writing a third copy of the geometry here seems a poor trade for that case.

Knight and king need no walker of their own. If every square counts as occupied, each walk ends after its first step, which is exactly how those two pieces move. I pass a full set to Cammina for them, while the lookups still receive the real occupancy. The check therefore keeps confirming that knight and king ignore what is occupied. With the mistyped offset, the knight on h8 is now expected on 13 and 22, the lookup gives 14 and 22, and the result is false.

For the masks, I keep the empty case and the patterned case and add a third one, in which every square off the mask is occupied. With d5 lost from the mask of the bishop on a8, the empty subset now has a piece on d5. The walk gives b7, c6 and d5. The lookup drops d5 from the occupancy and returns the entry of the empty subset, which the first case requires to be the whole diagonal down to h1. The two cannot agree, so the fault shows.

The same argument holds for any square before the edge that a mask lacks, because the first such square on a line always cuts the walk there when the subset is empty. The edge squares are deliberately absent from the masks, and occupying them is harmless: the walk includes the edge square whether or not a piece stands on it. A correct mask therefore passes the new case as well. A piece on the slider's own square is harmless too, since the walk begins one step away.

I move the comparisons for one occupancy into LettureGiuste, so the nested loops only choose occupancies. It checks Diagonali and Ortogonali on each occupancy, where the present code checks only the one that matches the current mask, and then the five kinds through AttacchiTipo. RaggiDa stays, because it is still what fills the slider entries, but its comment should no longer call it the reference. The comments at the top and above the number tables also need to describe the walk.

The signature, the early exit on MagiePronte and the stop at the first mismatch all stay, so the existing unit test that expects true remains the right one to pin down. The lookups and the tables they read are untouched, so the search should see no difference. The cost is a third occupancy per subset and a few short walks for each, which should be small for a function run by a test. To try the check by hand, I would alter one knight offset temporarily and expect false.

@@ -11,7 +11,8 @@
 // rays. At program start those rays, cut at the first blocker, fill one shared array,
 // AttacchiMagici, laid out as rook entries, bishop entries, knight sets, king sets and one empty
 // set. The Magia records only say where in that array a square's entries begin and how to index
-// them. The self-check compares the lookups with the same rays.
+// them. The self-check does not use the rays: it walks the board by row and column, so that a fault
+// in the rays or in the offsets does not stand on both sides of its comparison.
 Insieme InsiemiPezzi[2][NUMEROPEZZI];
 Insieme InsiemiColore[2];
 
@@ -84,7 +85,7 @@
 
 // The numbers of the slider tables (insiemi.h), found by a random search over
 // sparse 64-bit numbers; the tables are built at start-up from the rays above,
-// and a unit test checks them against the rays.
+// and a unit test checks them against a walk over the board (Cammina).
 
 constexpr Insieme NumeriTorre[NUMEROCASE] = {
     0x0080104000208004ULL, 0x2240200010004000ULL, 0x4100082000104100ULL, 0x0100042010020900ULL,
@@ -182,7 +183,7 @@
 
 namespace {
 
-// The reference answer for a slider: the union of four cut rays. A blocker's own square is
+// The set stored for a slider: the union of four cut rays. A blocker's own square is
 // included whatever its colour, so callers must remove their own pieces themselves.
 template <int D0, int D1, int D2, int D3>
 Insieme RaggiDa(int s, Insieme occupate) {
@@ -250,8 +251,50 @@
 
 }  // namespace
 
+namespace {
+
+// The expected sets of the self-check: from s, each step of the list is repeated until the edge or
+// the first piece met, whose square is included. The offsets DeltaCasa and the rays of Attacchi are
+// not read here, because the tables under test are made from them.
+template <int N>
+Insieme Cammina(const passi::Passo (&elenco)[N], int s, Insieme occupate) {
+    Insieme raggiunte = 0;
+    for (const passi::Passo& passo : elenco) {
+        int riga = s / CASEPERRIGA + passo.riga;
+        int colonna = s % CASEPERRIGA + passo.colonna;
+        while (riga >= 0 && riga < CASEPERRIGA && colonna >= 0 && colonna < CASEPERRIGA) {
+            const Insieme b = Bit(riga * CASEPERRIGA + colonna);
+            raggiunte |= b;
+            if (occupate & b) break;
+            riga += passo.riga;
+            colonna += passo.colonna;
+        }
+    }
+    return raggiunte;
+}
+
+// True when the lookups from s with the squares `occupate` taken give the walked sets. Both slider
+// halves are needed on the same occupancy because the queen joins them.
+bool LettureGiuste(int s, Insieme occupate) {
+    const Insieme diagonali = Cammina(passi::Alfiere, s, occupate);
+    const Insieme ortogonali = Cammina(passi::Torre, s, occupate);
+    // With every square taken a walk ends after one step, as knight and king move. Their lookups
+    // must give these plain sets whatever is occupied.
+    constexpr Insieme TUTTE = ~Insieme{0};
+    const Insieme cavallo = Cammina(passi::Cavallo, s, TUTTE);
+    const Insieme re = Cammina(passi::Donna, s, TUTTE);
+    return Diagonali(s, occupate) == diagonali && Ortogonali(s, occupate) == ortogonali &&
+           AttacchiTipo(PZDONNA, s, occupate) == (diagonali | ortogonali) &&
+           AttacchiTipo(PZTORRE, s, occupate) == ortogonali &&
+           AttacchiTipo(PZALFIERE, s, occupate) == diagonali &&
+           AttacchiTipo(PZCAVALLO, s, occupate) == cavallo &&
+           AttacchiTipo(PZRE, s, occupate) == re;
+}
+
+}  // namespace
+
 // Stops at the first mismatch. The subsets run over the mask of one slider at a time, and each is
-// tried with and without extra pieces off the mask.
+// tried alone, with some of the squares off the mask taken and with all of them taken.
 bool VerificaAttacchiScorrevoli() {
     if (!MagiePronte) return false;
     for (int s = 0; s < NUMEROCASE; s++) {
@@ -259,23 +302,12 @@
             const Magia& m = torre ? MagieTorre[s] : MagieAlfiere[s];
             Insieme sotto = 0;
             do {
-                // Squares off the mask must not change the answer either.
-                for (const Insieme fuori : {Insieme{0}, Insieme{~m.maschera & 0x5A3C99E7C3A5665AULL}}) {
-                    const Insieme occupate = sotto | fuori;
-                    const Insieme atteso = torre ? RaggiDa<1, 3, 5, 7>(s, occupate)
-                                                 : RaggiDa<0, 2, 4, 6>(s, occupate);
-                    if ((torre ? Ortogonali(s, occupate) : Diagonali(s, occupate)) != atteso)
-                        return false;
-                    // Both halves are needed on the same occupancy because the queen joins them;
-                    // knight and king must give their plain sets whatever is occupied.
-                    const Insieme diagonali = RaggiDa<0, 2, 4, 6>(s, occupate);
-                    const Insieme ortogonali = RaggiDa<1, 3, 5, 7>(s, occupate);
-                    if (AttacchiTipo(PZDONNA, s, occupate) != (diagonali | ortogonali) ||
-                        AttacchiTipo(PZTORRE, s, occupate) != ortogonali ||
-                        AttacchiTipo(PZALFIERE, s, occupate) != diagonali ||
-                        AttacchiTipo(PZCAVALLO, s, occupate) != Attacchi.cavallo[s] ||
-                        AttacchiTipo(PZRE, s, occupate) != Attacchi.re[s])
-                        return false;
+                // Squares off the mask must not change this slider's answer either. Taking all of
+                // them exposes a mask that lacks a square before the edge, whichever it is: the
+                // walk stops there and the lookup does not.
+                for (const Insieme fuori : {Insieme{0}, Insieme{~m.maschera & 0x5A3C99E7C3A5665AULL},
+                                            Insieme{~m.maschera}}) {
+                    if (!LettureGiuste(s, sotto | fuori)) return false;
                 }
                 sotto = (sotto - m.maschera) & m.maschera;
             } while (sotto != 0);
